The system file tests exercise a symbolic link in one respect: its real path is that of the file it leads to. Env promises more than that. An ordinary open and the identity lookup follow a link, OpenOwn refuses one, Create refuses a dangling link and leaves it as it is, Exists reports it, and Rename moves the link itself. If one of these broke, the engine could read or write a file that someone else chose, and these tests would still pass. Please cover these promises on systems other than Windows, and keep the existing checks.

The identity test creates link.mdb beside the database outside Windows and asks one question about it: whether RealPath(link) equals the canonical path of file_. That is the one place where these lines put a link in front of the Env. The comment at the top of the tests says the same, since it lists "links through the real path" among the things that belong to the operating system's files.

The Env interface promises much more about links. Open follows one, while OpenOwn refuses it with kNotRegularFile. Create never follows a link and answers kIo even where the link dangles, Exists counts a dangling link as something that is there, and Rename moves a link instead of its target. The base class's OpenOwn simply calls Open with kReadOnly, so an implementation that lost its own override would still compile and would quietly follow links.

Take a link to a file of 10 bytes. Under the present lines RealPath(link) gives the path of Client.mdb and nothing more is asked, so an OpenOwn that opened those 10 bytes through the link would go unnoticed. Under the new lines Open(link) must report a size of 10, OpenOwn(file_) must report 10 as well, and OpenOwn(link) must fail with kNotRegularFile. The two successful opens matter, because without them an OpenOwn that refused everything would look correct.

The second example is a link to Client.mdb when Client.mdb does not exist. The present lines never build that situation, because the file is made before the link. In the new case Exists(link) must be true, Create(link) must fail with kIo, and afterwards the link must still lead to file_ while file_ itself is still absent. The last two checks catch damage that the error code alone would miss: a Create that replaced the link, or one that followed it and made the target before failing.

For Rename I move link.mdb to moved.mdb and look at both ends. The old name must be gone, the new name must still be a link whose stored target is file_, and the identities of moved and file_ must agree. If Rename resolved the link first, it would move the database itself and leave link.mdb behind, so the first check would already fail. Reading the stored target with read_symlink shows that the moved entry is still a link and not the file under another name. I compare it as a string, which also keeps a failure message simple to read.

The identity test gains one check: IdOf(link) equals IdOf(file_). It fits there because that test is about telling the file itself however it is named, and a link is one more name. It stands before the rename of copy.mdb over file_, where the link has just been made. The RealPath comparison that follows it stays as it is.

Four tests now need the same link, so a small MakeLink helper beside MakeFile is better than repeating the path and the create_symlink call. It takes the target as a parameter, and the target need not exist, which is what the dangling case uses. I keep separate tests instead of growing the identity test, because the dangling case needs a folder without the database, and because a failure should name the promise that broke. The alternative is the contract test for every Env, but MemEnv has no real links, so these cases belong with the system's files.

The helper and the new tests stay behind the same _WIN32 condition that guards the existing link. Creating a symbolic link on Windows usually needs a special privilege, so running them there could fail for reasons that have nothing to do with the Env. The opening comment needs a small correction, since links are no longer examined through the real path alone. Nothing outside the tests changes, and each expectation comes from what Env states about its methods.

@@ -1,6 +1,7 @@
 // What only the operating system's files have (EnvPosix.cpp or
-// EnvWin32.cpp): other spellings of a path, links through the real path,
-// share modes. What every Env promises alike is in EnvContractTest.cpp.
+// EnvWin32.cpp): other spellings of a path, links (followed, refused or
+// moved as links), share modes. What every Env promises alike is in
+// EnvContractTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   std::string file_ = (dir_.path() / "Client.mdb").string();
 
   void MakeFile(std::size_t size) { test::WriteFile(file_, std::vector<std::uint8_t>(size, 0x5A)); }
+#if !defined(_WIN32)
+  // Makes a link in the folder that leads to `target`, which need not exist.
+  std::string MakeLink(const std::string& target) {
+    const std::string link = (dir_.path() / "link.mdb").string();
+    std::filesystem::create_symlink(target, link);
+    return link;
+  }
+#endif
 };
 
 // Identity and real path tell the file itself, however it is named; a file
@@ -44,8 +53,8 @@
   EXPECT_EQ(env_.RealPath(file_), file_);
   EXPECT_EQ(env_.IdOf(other_spelling), env_.Open(file_, sys::Access::kReadOnly)->Id());
 #if !defined(_WIN32)
-  const std::string link = (dir_.path() / "link.mdb").string();
-  std::filesystem::create_symlink(file_, link);
+  const std::string link = MakeLink(file_);
+  EXPECT_EQ(env_.IdOf(link), env_.IdOf(file_));
   EXPECT_EQ(env_.RealPath(link), std::filesystem::canonical(file_).string());
 #endif
   const sys::FileId before = env_.IdOf(file_);
@@ -56,6 +65,39 @@
   EXPECT_EQ(CodeOf([&] { env_.IdOf(file_ + "-missing"); }), Error::Code::kNotFound);
   EXPECT_EQ(CodeOf([&] { env_.RealPath(file_ + "-missing"); }), Error::Code::kNotFound);
 }
+
+#if !defined(_WIN32)
+// A file the engine made itself is not reached through a link put in its
+// place; an ordinary open follows one.
+TEST_F(SystemEnv, OpenOwnRefusesALinkThatOpenFollows) {
+  MakeFile(10);
+  const std::string link = MakeLink(file_);
+  EXPECT_EQ(env_.Open(link, sys::Access::kReadOnly)->Size(), 10u);
+  EXPECT_EQ(env_.OpenOwn(file_)->Size(), 10u);
+  EXPECT_EQ(CodeOf([&] { env_.OpenOwn(link); }), Error::Code::kNotRegularFile);
+}
+
+// A link to nothing still holds its name: no file is created over it, nor
+// where it leads.
+TEST_F(SystemEnv, CreateLeavesADanglingLinkAsItIs) {
+  const std::string link = MakeLink(file_);
+  EXPECT_TRUE(env_.Exists(link));
+  EXPECT_EQ(CodeOf([&] { env_.Create(link); }), Error::Code::kIo);
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), file_);
+  EXPECT_FALSE(env_.Exists(file_));
+}
+
+// A rename moves the link itself; the file it leads to keeps its name.
+TEST_F(SystemEnv, RenameMovesALinkNotItsFile) {
+  MakeFile(10);
+  const std::string link = MakeLink(file_);
+  const std::string moved = (dir_.path() / "moved.mdb").string();
+  env_.Rename(link, moved);
+  EXPECT_FALSE(env_.Exists(link));
+  EXPECT_EQ(std::filesystem::read_symlink(moved).string(), file_);
+  EXPECT_EQ(env_.IdOf(moved), env_.IdOf(file_));
+}
+#endif
 
 // A change keeps writers (Jet's users open for writing) out while it runs,
 // and cannot start while one has the file; readers stay. Only Windows has
